Images with a radial fill show jagged edges where the sweep begins and ends, because each pixel there is either fully drawn or missing. The outline of the same image already fades over about one screen pixel. The two edges of the sweep should be just as smooth, so that cooldown dials and round progress displays look clean. A completely filled image must show no seam.

The RADIAL branch of the fragment shader computes the angle `a` of the fragment from the origin side and discards the fragment when `a` exceeds `vFill.x * 2.0 * PI`. That is a yes-or-no decision per pixel, so both the origin edge and the moving edge come out as staircases. One line above the branch, the rounded rectangle turns its distance into coverage with `vPixelsPerUnit`. The sweep needs the same treatment, and for that it needs a distance to each edge rather than an angle.

The cross product of a unit edge direction with `vLocal` gives that distance in own units. The two directions are constant over a quad, so I compute them in the vertex shader and pass them as one flat `vEdges`. This also avoids a precision problem: the fragment body is `mediump`, and normalising a direction stretched by a half size of a few hundred units could overflow there. Softening the angle with `fwidth(a)` looks simpler, but the angle jumps by a full turn at the origin side, so the derivative is useless exactly where one of the edges lies. The present code measures the angle after dividing by the half size, so I rotate the origin in that square space and stretch the result back. The sweep then keeps its current shape on rectangles that are not square.

Combining the two edges needs care. Below half a turn the visible part is the intersection of two half planes, and from half a turn on it is their union. Plain `min` and `max` would leave a half-transparent line at a full turn, where both edges coincide and face opposite ways. When the directions are less than a right angle apart, I therefore add the coverages: `sum - 1.0` for a thin visible slice and `min(sum, 1.0)` for a thin gap. Around half a turn the edges face the same way and `min` or `max` is correct, since summing would shift the edge there.

Take a square with half size 50, one pixel per unit, origin 1, counter-clockwise, amount 0.125. The last edge runs along the 45 degree diagonal. At local (20.5, 20.5) the angle equals the limit, so the present test keeps the pixel at full alpha, while (20.5, 21.5) is discarded. With the new lines the first point has coverage 1 from the first edge and 0.5 from the last, which gives 0.5, and the second point still gets 0. With amount 1, a point at (20.5, 0.2) gets coverages 0.7 and 0.3, which add up to 1, so there is no seam.

Fragments outside the sweep now come out with alpha 0 instead of being discarded, which should look the same as long as they are blended by source alpha. `PI` moves to the vertex shader along with the angle arithmetic. A test has to read back rendered pixels: it should pin down an intermediate alpha on a diagonal edge, full alpha along the origin side at amount 1, and both directions of `fillClockwise`. Amounts just below and above one half are worth checking too, because the way the edges combine changes there.

@@ -32,6 +32,8 @@
 out vec4 vColor;
 flat out vec4 vShape;
 flat out vec4 vFill;
+flat out vec4 vEdges;  // radial fill: unit directions of its first (xy) and last (zw) edge
+const float PI = 3.14159265;
 void main() {
     vUv = aUv;
     vLocal = aLocal.xy;
@@ -39,6 +41,13 @@
     vColor = aColor;
     vShape = aShape;
     vFill = aFill;
+    // The turn is made in a square and then stretched to the rectangle, so a quarter of it always
+    // ends at the middle of a side. Done here because it needs more than mediump.
+    vec2 from = aFill.y < 0.5 ? vec2(0.0, -1.0) : aFill.y < 1.5 ? vec2(1.0, 0.0) : aFill.y < 2.5 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
+    float turn = aFill.x * 2.0 * PI * (aFill.z > 0.5 ? -1.0 : 1.0);  // counter-clockwise
+    vec2 to = from * cos(turn) + vec2(-from.y, from.x) * sin(turn);
+    vec2 stretch = max(aShape.xy, vec2(1e-4));
+    vEdges = vec4(normalize(from * stretch), normalize(to * stretch));
     gl_Position = uProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -56,7 +65,9 @@
 uniform sampler2D uTexture;
 uniform sampler2D uGlyphs;
 out vec4 fragColor;
-const float PI = 3.14159265;
+#if RADIAL
+flat in vec4 vEdges;
+#endif
 void main() {
 #if MODE_TEXT
     // A distance field sharpened to about one screen pixel.
@@ -75,13 +86,20 @@
     float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
     color.a *= clamp(0.5 - dist * vPixelsPerUnit, 0.0, 1.0);
 #if RADIAL
-    // The visible share of the turn, measured from the origin side.
-    vec2 o = vFill.y < 0.5 ? vec2(0.0, -1.0) : vFill.y < 1.5 ? vec2(1.0, 0.0) : vFill.y < 2.5 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
-    vec2 p = vLocal / max(vShape.xy, vec2(1e-4));
-    float a = atan(o.x * p.y - o.y * p.x, dot(o, p));  // counter-clockwise from o
-    if (vFill.z > 0.5) a = -a;
-    if (a < 0.0) a += 2.0 * PI;
-    if (a > vFill.x * 2.0 * PI) discard;
+    // The visible share of the turn: how far the pixel lies inside each of its two edges, softened
+    // over one screen pixel like the outline.
+    vec2 inside = vec2(vEdges.x * vLocal.y - vEdges.y * vLocal.x,
+                       vLocal.x * vEdges.w - vLocal.y * vEdges.z);
+    if (vFill.z > 0.5) inside = -inside;
+    vec2 cover = clamp(0.5 + inside * vPixelsPerUnit, 0.0, 1.0);
+    // Up to half a turn a pixel must be inside both edges, beyond that inside either. Where the
+    // edges lie close together their coverages add up, so a full turn shows no seam.
+    bool thin = dot(vEdges.xy, vEdges.zw) > 0.0;
+    float sum = cover.x + cover.y;
+    if (vFill.x < 0.5)
+        color.a *= thin ? max(sum - 1.0, 0.0) : min(cover.x, cover.y);
+    else
+        color.a *= thin ? min(sum, 1.0) : max(cover.x, cover.y);
 #endif
     fragColor = color;
 #endif
